Count time before the epoch correctly in the thread tally. The window can reach back before time zero, but a span that begins there loses part of its time today, and one that lies wholly before zero can even contribute a negative amount. A pass that ends before zero can also land one bucket too late. Results for times from zero on should stay as they are.

The tally turns a time into a bucket index with plain integer division by `bucketNs_`, in `advanceTo`, in `add` and in the pass branch of `take`. C++ division truncates toward zero, so with `bucketNs_` at 100 every time from -99 to 99 gets index 0. The overlap formula in `add` assumes something else: it treats bucket `i` as the stretch from `i * bucketNs_` to `(i + 1) * bucketNs_`. The two agree from zero on, but below zero they disagree unless the time is an exact multiple of the bucket length.

Take 4 buckets of 100 with `head_` at 0, so the oldest bucket is -3. A span from -150 to 50 starts its loop at index -1, because -150 / 100 truncates to -1. Bucket -1 gets 100 and bucket 0 gets 50, so 50 of the span's 200 is lost. A span from -80 to -30 is worse: both its first and last index come out as 0, and `inside` becomes -30 - 0, which is -30. With the index rounded down, the first span covers buckets -2, -1 and 0 with 50, 100 and 50. The second falls in bucket -1 alone and gives 50.

I want one small helper, `floorBucket`, that rounds down, and I use it at each of these divisions. It takes the truncated quotient and subtracts 1 when the remainder is negative, so an exact multiple such as -100 stays at -1 and a time from zero on gets the index it gets now. The alternative is to clip spans at zero before the loop. That would stop the negative amounts, but it would discard time that belongs to buckets the loop is already willing to visit, since its lower bound `head_ - buckets_ + 1` can be negative.

The other two divisions have to follow, or the parts of the tally would disagree about where a bucket lies. In `take`, a pass ending at -30 is counted in bucket 0 now, so it would probably stay in the window one bucket longer than it should; it belongs in bucket -1. In `advanceTo`, a time of -30 asks `moveHead` for index 0 now and for -1 afterwards. The subtraction of 1 for the last index in `add` stays, and it still works below zero: a span ending at -100 has its last index at -2, so bucket -1 is not visited.

A test should pin the two spans above with their exact totals, 200 and 50, and a span that ends exactly at -100. It should also check that a pass ending at -30 leaves the window together with bucket -1. One ordinary span, such as 150 to 320 giving 50, 100 and 20, guards the results from zero on.

@@ -48,8 +48,20 @@
   while (!waits_.empty() && waits_.front().end < begin()) waits_.pop_front();
 }
 
+namespace {
+
+// The index of the bucket that holds a time. Plain division rounds toward zero, which would put
+// the times just before the epoch into bucket 0; this rounds down on both sides of it.
+std::int64_t floorBucket(std::int64_t time, std::int64_t bucketNs) {
+  // Example: bucketNs 100: time 150 is in bucket 1, and times -30 and -100 are both in bucket -1.
+  const std::int64_t index = time / bucketNs;
+  return time % bucketNs < 0 ? index - 1 : index;
+}
+
+}  // namespace
+
 void ThreadTally::advanceTo(std::int64_t now) {
-  moveHead(now / bucketNs_);
+  moveHead(floorBucket(now, bucketNs_));
   end_ = std::max(end_, now);
 }
 
@@ -57,10 +69,12 @@
   lastRecorded_ = std::max(lastRecorded_, span.end);
   advanceTo(span.end);
   // Subtracting 1 keeps a span that ends on a bucket boundary out of the next bucket. The loop
-  // starts at the oldest bucket still in the ring, so any part of the span outside the window is
-  // dropped.
-  const std::int64_t last = (span.end - 1) / bucketNs_;
-  for (std::int64_t i = std::max(span.begin / bucketNs_, head_ - buckets_ + 1); i <= last; ++i) {
+  // starts no earlier than the oldest bucket still in the ring, so any part of the span before the
+  // window is dropped. A part before the epoch but inside the window counts like any other.
+  const std::int64_t first = std::max(floorBucket(span.begin, bucketNs_), head_ - buckets_ + 1);
+  const std::int64_t last = floorBucket(span.end - 1, bucketNs_);
+  // Example: bucketNs 100, span -150..50: bucket -2 gets 50, bucket -1 gets 100, bucket 0 gets 50.
+  for (std::int64_t i = first; i <= last; ++i) {
     // Example: bucketNs 100, span 150..320: bucket 1 gets 50, bucket 2 gets 100, bucket 3 gets 20.
     const std::int64_t inside =
         std::min(span.end, (i + 1) * bucketNs_) - std::max(span.begin, i * bucketNs_);
@@ -76,7 +90,7 @@
   // Passes and waits that ended before the window's start are not counted.
   if (event.kind == rt::capture::Kind::Pass && event.end >= begin()) {
     advanceTo(event.end);
-    ++at(event.end / bucketNs_).passes;
+    ++at(floorBucket(event.end, bucketNs_)).passes;
     ++passes_;
   }
   if (event.kind == rt::capture::Kind::LockWait && event.end >= begin())
